A control in a form gives a key up to the screen only when an enabled action attached to the control itself or to one of its parents has exactly that shortcut. Actions that live in the window's tool bars or menus are missed, so the control can keep a key such as Ctrl+A for its own editing. Keypad versions of a shortcut key and the first key of a multi-key shortcut are missed too. Make the controls yield these keys as well, without yielding to bars that are hidden, disabled or in another MDI subwindow. Keys yielded today must still be yielded.

The decision sits in esAtajoDeLaPantalla, and cederAtajoALaPantalla relies on it when a ShortcutOverride arrives. If the answer is true, the override is ignored and Qt may deliver the key as a shortcut. If it is false, the control goes on with its own handling, and an editing control probably accepts the override for keys such as Ctrl+A or Delete. A wrong false therefore means that the screen's action does not run while the focus is in that control.

The present code produces a wrong false in three ways. The first is where it looks. The loop starts at the control, climbs through parentWidget() and stops at the window, asking each widget for its actions(). A tool bar or a menu bar is normally a sibling branch of the control's branch, not an ancestor. Adding an action to a QToolBar or a QMenu does not add it to the window's own actions(), so the loop never meets it, although Qt would trigger it from anywhere in that window.

The second way is the keypad. The sequence is built from evento->keyCombination(), which includes Qt::KeypadModifier when the key comes from the keypad, and it is then compared with contains(). A shortcut is usually declared without that flag, so the comparison fails. Qt's own shortcut lookup tries the key again without the keypad flag, so the control is stricter than the mechanism it is supposed to yield to. teclaDeFormulario already strips this flag for Enter and the arrows, so the two functions currently disagree about what a keypad key is.

The third way is a shortcut of several keys. contains() asks for equality, and a sequence of one key never equals a sequence of two. If the control claims the first key, the sequence cannot start at all. Qt sends the override only while no sequence is in progress, so recognising the first key is sufficient and the function needs no memory of earlier keys.

Three inputs show the difference. Take an edit in the central area of a window whose tool bar holds an enabled action with Ctrl+A. Today the loop visits the edit, its parents and the window, finds nothing and returns false; with the bars searched, it returns true. Next, take an action on the window with the shortcut Delete, and press Delete on the keypad. Today the key is Delete plus KeypadModifier, contains() fails and the result is false; comparing without the flag as well gives an exact match and true. Last, with an action on Ctrl+K, Ctrl+A, pressing Ctrl+K gives false today, whereas QKeySequence::matches returns PartialMatch, which I count as a claim.

The simplest way to widen the search would be to ask every widget in the window for its actions. I do not want that. A grid beside the edit may carry a Delete action of its own, and with the default window context an edit would then hand over Delete and a row could be removed while somebody corrects a text. Tool bars and menu bars are where a screen publishes its commands, so I limit the wider search to QMenuBar and QToolBar and keep the climb through the parents as it is.

Menus need one more step. A QMenu is a popup window of its own, and the menu bar holds only the action that opens it. buscarAtajo therefore descends through QAction::menu(), which also covers submenus and menus opened from a tool bar. A disabled action is skipped before its menu is looked at, so a disabled menu contributes nothing, which agrees with how Qt treats it. The same descent applies to menus attached to the control or its parents.

A bar should count only when it can actually deliver the shortcut. barraEnUso requires it to share the control's window, to be enabled, and not to be hidden inside that window. I use isVisibleTo with the window rather than isVisible, because the answer should depend on whether the bar is hidden within its screen and not on whether the window has been shown yet. A bar on a tab page that is not current is hidden by its container and stays out, which is what I want for screens kept in tabs.

MDI needs its own rule, because subwindows share one top-level window and the window check alone would let one document's bar claim keys typed in another. From the bar I climb to the nearest widget of type Qt::SubWindow or to the window. If a subwindow comes first, the bar counts only when that subwindow contains the control. A bar that belongs directly to the main window keeps serving all the subwindows.

The shortcut context matters for the bars as well. An action with WidgetShortcut or WidgetWithChildrenShortcut in a tool bar does not fire from an edit elsewhere, so only window and application contexts are accepted there. For the control and its parents I leave the context unexamined, as the present loop does. That way every key recognised today is still recognised, because the key is also still tried exactly as it arrives, with the keypad flag when it has one. The function only gains positive answers.

This affects TbvDBEdit, TbvDBComboBox and TbvDBDateTimePicker, which call cederAtajoALaPantalla from their event handling; none of them has to change, since the signatures stay the same. The visible consequence is that a tool bar or menu action on a standard editing key, such as Ctrl+C, now wins over the control. That already happens when such an action is attached to the window, so the rule becomes uniform. A null control returns false today because the loop never runs, and I keep that by testing control before searching the bars.

The cost is two findChildren searches of the window for a key that no parent claims. This happens on a ShortcutOverride, that is, at typing speed, so I see no reason to keep a list of bars that would have to follow screens as they open and close. Stripping the keypad flag moves into one small function that teclaDeFormulario also uses. Its result there is identical, and both places then share one definition of a plain key.

Tests should pin the positive cases: an action in a tool bar, one in a submenu of the menu bar, a keypad key against a plain shortcut, and the first key of a two-key shortcut. The negative cases matter as much: a disabled action, a disabled menu, a hidden bar, a bar in another MDI subwindow, a WidgetShortcut action in a bar, and a Delete action on a neighbouring grid. It is also worth checking that the second key of Ctrl+K, Ctrl+A pressed alone is not taken for a shortcut.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the data-entry controls. They move the focus the way Tab does, detect keys the
- * screen claims as shortcuts, handle Enter and the arrows in a form, fix the decimal separator,
+ * screen claims as shortcuts (its tool bars and menus included), handle Enter and the arrows in a
+ * form, fix the decimal separator,
  * and build labelled grid cells and dialog headings. Controls call cederAtajoALaPantalla from
  * event() and teclaDeFormulario first thing in keyPressEvent.
  */
@@ -11,7 +12,12 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
+#include <QToolBar>
 #include <QWidget>
 
 namespace rma {
@@ -25,6 +31,69 @@
 {
     using QWidget::focusNextPrevChild;
 };
+
+// The modifiers of a key without the keypad flag: a keypad key counts as the plain one.
+Qt::KeyboardModifiers sinTecladoNumerico(const QKeyEvent *evento)
+{
+    return evento->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The key as a shortcut may name it: exactly as it arrives, and without the keypad flag.
+QList<QKeySequence> teclasDe(const QKeyEvent *evento)
+{
+    const QKeyCombination normal(sinTecladoNumerico(evento), Qt::Key(evento->key()));
+    return {QKeySequence(evento->keyCombination()), QKeySequence(normal)};
+}
+
+// True when a shortcut of the action is the key, or a sequence of several keys starting with it.
+bool atajoEmpiezaCon(const QAction *accion, const QList<QKeySequence> &teclas)
+{
+    const QList<QKeySequence> atajos = accion->shortcuts();
+    for (const QKeySequence &atajo : atajos)
+        for (const QKeySequence &tecla : teclas)
+            if (tecla.matches(atajo) != QKeySequence::NoMatch) return true;
+    return false;
+}
+
+// Looks for the key among the enabled actions and, through them, in the menus they open. With
+// soloDeVentana, only actions whose shortcut works from anywhere in the window count.
+bool buscarAtajo(const QList<QAction *> &acciones, const QList<QKeySequence> &teclas,
+                 bool soloDeVentana)
+{
+    for (const QAction *a : acciones) {
+        if (!a->isEnabled()) continue;
+        const Qt::ShortcutContext contexto = a->shortcutContext();
+        const bool alcanza = !soloDeVentana || contexto == Qt::WindowShortcut ||
+                             contexto == Qt::ApplicationShortcut;
+        if (alcanza && atajoEmpiezaCon(a, teclas)) return true;
+        const QMenu *menu = a->menu();
+        if (menu && buscarAtajo(menu->actions(), teclas, soloDeVentana)) return true;
+    }
+    return false;
+}
+
+// True when the bar serves the control: same window, neither hidden nor disabled and, if it is
+// inside an MDI subwindow, the one the control is in.
+bool barraEnUso(const QWidget *barra, const QWidget *control)
+{
+    const QWidget *ventana = control->window();
+    if (barra->window() != ventana || !barra->isEnabled() || !barra->isVisibleTo(ventana))
+        return false;
+    const QWidget *marco = barra;
+    while (!marco->isWindow() && marco->windowType() != Qt::SubWindow)
+        marco = marco->parentWidget();
+    return marco->isWindow() || marco->isAncestorOf(control);
+}
+
+// Looks for the key in the bars of one class (menu bars, tool bars) that serve the control.
+template <typename Barra>
+bool buscarEnBarras(const QWidget *control, const QList<QKeySequence> &teclas)
+{
+    const QList<Barra *> barras = control->window()->findChildren<Barra *>();
+    for (const Barra *barra : barras)
+        if (barraEnUso(barra, control) && buscarAtajo(barra->actions(), teclas, true)) return true;
+    return false;
+}
 } // namespace
 
 bool moverFoco(QWidget *desde, bool adelante)
@@ -44,16 +113,16 @@
 
 bool esAtajoDeLaPantalla(const QWidget *control, const QKeyEvent *evento)
 {
-    // The key together with its modifiers, compared exactly against each action's shortcuts.
-    const QKeySequence tecla(evento->keyCombination());
+    const QList<QKeySequence> teclas = teclasDe(evento);
     // Walks from the control up to its window, inclusive, so actions of other windows never match.
     for (const QWidget *w = control; w; w = w->parentWidget()) {
-        const QList<QAction *> acciones = w->actions();
-        for (const QAction *a : acciones)
-            if (a->isEnabled() && a->shortcuts().contains(tecla)) return true;
+        if (buscarAtajo(w->actions(), teclas, false)) return true;
         if (w->isWindow()) break;
     }
-    return false;
+    // The bars are not parents of the control. Other widgets are left out on purpose: the Delete
+    // of a grid must not be taken from the edit next to it.
+    return control && (buscarEnBarras<QMenuBar>(control, teclas) ||
+                       buscarEnBarras<QToolBar>(control, teclas));
 }
 
 bool cederAtajoALaPantalla(const QWidget *control, QEvent *evento)
@@ -61,8 +130,9 @@
     if (evento->type() != QEvent::ShortcutOverride ||
         !esAtajoDeLaPantalla(control, static_cast<QKeyEvent *>(evento)))
         return false;
-    // Ignoring the override lets Qt deliver the key as a shortcut instead of to the control; true
-    // tells event() the event is settled.
+    // Ignoring the override lets Qt deliver the key as a shortcut instead of to the control, or
+    // start a shortcut of several keys with it (Qt sends no override for the keys that follow);
+    // true tells event() the event is settled.
     evento->ignore();
     return true;
 }
@@ -71,7 +141,7 @@
 {
     // The keypad flag is stripped so keypad Enter and keypad arrows count as plain keys; any other
     // modifier leaves the key to the control.
-    const Qt::KeyboardModifiers mods = evento->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = sinTecladoNumerico(evento);
     if (!enterToTab || mods != Qt::NoModifier) return false;
     const bool abajo = evento->key() == Qt::Key_Down && flechas != Flechas::Propias;
     if (esIntro(evento) || abajo) {
